The training panel's two meter rows show what each fighter did, one coloured cell a pass, but the player has to count cells to learn how long a phase lasted. Ten or more cells of recovery are hard to count by eye. Write the length in passes at the end of each finished stretch of startup, active, recovery, hit and knock-down, inside the cells it covers. Free, walking and guard cells stay plain, as do single-pass stretches, the stretch still running, and any stretch whose first pass the row cannot show.

The meter loop in `meter_panel` takes each column, finds the pass that belongs to it, and fills a rectangle of `cell_width - 1` by 6 in the colour of that pass's `Cell`. That is all a row says. The cells are there so that a player can judge timing, yet the figure that timing comes down to, the number of passes in a phase, has to be counted from small identical blocks.

The data needed is already at hand. Two neighbouring columns with the same `Cell` belong to one stretch, so its length is the distance between the column where the value starts and the column where it changes. Nothing has to be stored in the `Meter`, and `meter_panel` can go on working from whatever the meter holds at the moment of the call.

The question is where to put the number. The console glyphs drawn by `text` are 8 pixels wide and 8 high on a backing 10 high, and a cell is only 6 high, so they would spill out of the row. A separate line of figures would fit them, but the player would then have to match each figure to its stretch. I prefer a digit that fits one cell: 3 pixels wide and 5 high, in a small table called `small_digits`, with one digit a cell and the last digit in the stretch's last cell.

Colour needs some care. A dark digit on a coloured cell would lose its outer strokes, because the cells stand on `backing` with a one-pixel gap between them, and a dark stroke at the cell's edge would run into that gap or into the border above. A white digit would be weak on the brighter colours. So I turn it around: the cells that carry digits are covered with `backing`, and the digits are drawn in the colour of the stretch. The number then still tells which phase it belongs to.

This relies on later rectangles being painted over earlier ones. `text` already relies on the same order, since it fills its backing before its glyph pixels. The existing cell fills stay in the list as they are, and the numbers of a row follow after its cells. The command, libretro and web hosts all take their rectangles from `meter_panel`, so they receive the numbers as additional fills with no change on their side.

Both fonts need the step that turns a row of bits into rectangles. At present that loop sits inside `text`, tied to `glyph8` data. I move it into a `Painter` method, `pixels`, which takes one byte with the leftmost pixel in 0x80, and `text` calls it for each of its eight rows. The rectangles for a console glyph come out the same and in the same order: a row of 0x66 still gives two, each 2 wide, at `x + 1` and `x + 5`. The small digits use only the top three bits of their bytes.

Not every stretch deserves a number. Standing free and walking last as long as the player likes, and I take guard to be the same kind of thing, since it is one of the keys a player holds. Numbers there would be noise next to the ones that matter. `timed` therefore accepts startup, active, recovery, hit and knock-down. A stretch of one pass is also left alone: a single cell needs no counting, and the digit would cover the only coloured block it has. From two passes up, at least one filled cell always remains beside the number.

The ends of the row are where a wrong number could creep in. A stretch that touches the left edge may have started earlier, so counting its visible columns would give a figure that shrinks as the row scrolls. `lengths` starts with `before` set to `Cell::none` and writes a number only when the cell before the stretch is known, which rules out column 0. The same test covers a stretch that directly follows empty columns, as when metering begins in the middle of an action. At the right edge, a stretch that reaches the last column is still under way, so the condition `i < panel_cells` holds its number back until the next phase begins.

The column lookup now has two users, the cell loop and `lengths`, so it becomes `column_cell`. It must keep the guard against early passes: when `back` is greater than `m.pass`, the unsigned subtraction would wrap, so the function returns `Cell::none` before subtracting. The present loop skips such a column with `continue`. With the new function the loop receives `Cell::none` and draws nothing, which has the same effect.

Take a row with free cells, then 6 of startup, 2 active, 12 of recovery, then free again, all inside the panel. Today that gives 20 coloured cells and no figure. With the change, the sixth startup cell becomes a green 6, the second active cell a red 2, and the last two recovery cells a blue 1 and 2. For the 12, `length` draws the 2 at the last cell first, steps back by `cell_width`, draws the 1, and stops when `n` reaches 0.

Now take the same row cut off after the ninth pass of recovery, so that recovery fills the columns up to the newest. Startup and active keep their 6 and 2, while the nine recovery cells stay plain because that phase has not finished. If the row later scrolls until the first startup cell sits in column 0, the 6 disappears while the 2 and the 12 remain, because their first cells still have a known neighbour on the left.

A test should build a `Meter` with known cells and check that a finished stretch of 12 gets a backing rectangle over each of its last two cells, followed by pixels in the stretch's colour. It should also pin the cases without a number: one pass, a stretch at column 0, one after empty columns, one reaching the last column, and free, walking and guard. A final check that the plain cell fills are still in the list would protect what hosts draw today.

@@ -3,7 +3,8 @@
  * host. meter_panel starts a fresh Painter on each call and everything goes through its fill,
  * glyphs as short runs of pixels. Nothing is kept between calls, so the panel shows whatever the
  * Meter holds at that moment. Fighter A's texts run from the left edge; fighter B's end at the
- * right edge, so their widths are worked out first.
+ * right edge, so their widths are worked out first. A finished stretch of startup, active, recovery,
+ * hit or knock-down cells ends in its length in passes, in digits small enough for one cell each.
  */
 #include "hosts/training/panel.h"
 
@@ -19,6 +20,15 @@
 
 constexpr Rgb white{0xFF, 0xFF, 0xFF}, grey{0xA0, 0xA0, 0xA0}, yellow{0xFF, 0xE0, 0x40}, green{0x40, 0xE0, 0x40},
               red{0xFF, 0x50, 0x50}, backing{0x10, 0x10, 0x10};
+
+// Digits that fit a meter cell: 3 pixels wide, 5 rows each, the leftmost pixel in 0x80.
+constexpr std::uint8_t small_digits[10][5]{
+    {0xE0, 0xA0, 0xA0, 0xA0, 0xE0}, {0x40, 0xC0, 0x40, 0x40, 0xE0},  // 0 1
+    {0xE0, 0x20, 0xE0, 0x80, 0xE0}, {0xE0, 0x20, 0xE0, 0x20, 0xE0},  // 2 3
+    {0xA0, 0xA0, 0xE0, 0x20, 0x20}, {0xE0, 0x80, 0xE0, 0x20, 0xE0},  // 4 5
+    {0xE0, 0x80, 0xE0, 0xA0, 0xE0}, {0xE0, 0x20, 0x20, 0x20, 0x20},  // 6 7
+    {0xE0, 0xA0, 0xE0, 0xA0, 0xE0}, {0xE0, 0xA0, 0xE0, 0x20, 0xE0},  // 8 9
+};
 
 Rgb cell_colour(Cell c) {
   switch (c) {
@@ -38,23 +48,33 @@
 struct Painter {
   std::vector<pc::OverlayFill> out;
   void fill(int x, int y, int w, int h, Rgb c) { out.push_back({x, y, w, h, c.r, c.g, c.b}); }
+  // One row of a glyph, the leftmost pixel in 0x80. Neighbouring pixels become one rectangle: 0x66
+  // gives two, each 2 wide, at x + 1 and x + 5. Both branches move col on, as the loop header does not.
+  void pixels(int x, int y, std::uint8_t bits, Rgb c) {
+    for (int col = 0; col < 8;) {
+      if (!(bits & (0x80 >> col))) {
+        ++col;
+        continue;
+      }
+      const int from = col;
+      while (col < 8 && (bits & (0x80 >> col))) ++col;
+      fill(x + from, y, col - from, 1, c);
+    }
+  }
+  // A number in small digits, one a cell, the last in the cell at x. Each digit takes the place of
+  // its cell, on the backing: dark on the cell, its strokes would run into the gaps.
+  void length(int x, int y, int n, Rgb c) {
+    for (; n > 0; n /= 10, x -= cell_width) {
+      fill(x, y, cell_width - 1, 6, backing);
+      for (int row = 0; row < 5; ++row) pixels(x, y + row, small_digits[n % 10][row], c);
+    }
+  }
   // Text in the console's 8x8 glyphs, on a dark backing; returns the x after it.
   int text(int x, int y, const std::string& s, Rgb c) {
     fill(x - 1, y - 1, static_cast<int>(s.size()) * 8 + 2, 10, backing);
     for (const char ch : s) {
       const auto g = pc::glyph8(static_cast<std::uint8_t>(ch));
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8;) {
-          if (!(g[static_cast<std::size_t>(row)] & (0x80 >> col))) {
-            ++col;
-            continue;
-          }
-          // Neighbouring pixels of a row become one rectangle: a row of 0x66 gives two, each 2
-          // wide, at x + 1 and x + 5. Both branches move col on, as the loop header does not.
-          const int from = col;
-          while (col < 8 && (g[static_cast<std::size_t>(row)] & (0x80 >> col))) ++col;
-          fill(x + from, y + row, col - from, 1, c);
-        }
+      for (int row = 0; row < 8; ++row) pixels(x, y + row, g[static_cast<std::size_t>(row)], c);
       x += 8;
     }
     return x;
@@ -62,6 +82,34 @@
 };
 
 std::string signed_text(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The cell in column i of a fighter's meter row, the newest pass in the last column.
+Cell column_cell(const Meter& m, int side, int i) {
+  const std::uint64_t back = static_cast<std::uint64_t>(panel_cells - 1 - i);
+  // Early on there are fewer passes than columns; these are empty, told before the unsigned
+  // subtraction can wrap.
+  return back > m.pass ? Cell::none : cell_at(m, side, m.pass - back);
+}
+
+// The cells whose stretches get a number; the others last as long as the player likes.
+bool timed(Cell c) {
+  return c == Cell::startup || c == Cell::active || c == Cell::recovery || c == Cell::hit ||
+         c == Cell::knock_down;
+}
+
+// The lengths of a row's stretches, each over its last cells. A stretch gets none while it still
+// runs, when its start is not known (at the left edge or after empty columns), or when it is one cell.
+void lengths(Painter& p, const Meter& m, int side, int left, int y) {
+  Cell before = Cell::none;
+  for (int i = 0; i < panel_cells;) {
+    const int from = i;
+    const Cell c = column_cell(m, side, from);
+    while (i < panel_cells && column_cell(m, side, i) == c) ++i;
+    if (timed(c) && before != Cell::none && i < panel_cells && i - from > 1)
+      p.length(left + (i - 1) * cell_width, y, i - from, cell_colour(c));
+    before = c;
+  }
+}
 
 // The fighter's last three presses, oldest first: "F118"; those still held bright.
 void presses(Painter& p, const SideMeter& s, int side) {
@@ -112,13 +160,10 @@
     const int y = panel_top + 22 + side * 9;
     p.fill(left - 1, y - 1, panel_cells * cell_width + 1, 8, backing);
     for (int i = 0; i < panel_cells; ++i) {
-      const std::uint64_t back = static_cast<std::uint64_t>(panel_cells - 1 - i);
-      // Early on there are fewer passes than columns; these are skipped before the unsigned
-      // subtraction can wrap.
-      if (back > m.pass) continue;
-      const Cell c = cell_at(m, side, m.pass - back);
+      const Cell c = column_cell(m, side, i);
       if (c != Cell::none) p.fill(left + i * cell_width, y, cell_width - 1, 6, cell_colour(c));
     }
+    lengths(p, m, side, left, y);
   }
   return p.out;
 }
